The busy-lamp query responder marks a query as answered before it sends anything, and it ignores the result of each send. When the client address in a query has no route, the records still say it was answered, although the client got nothing. A test then blames the client for a broken network setup.

A query should count as answered only if the whole answer was handed to the network, and a send interrupted by a signal should be repeated. Queries and WaitForQueries should show a query only once that outcome is settled. Which queries get an answer must not change.

Answer decides whether a query deserves an answer and stores that decision in record.answered. It pushes the record, wakes the waiters, and only then builds and sends the node packets. The flag therefore means that the responder intended to answer. The header describes the records as every query received, each marked whether it was answered, and a test will read them that way.

The gap is in the send loop. The result of sendto is dropped, and the comment above the loop says so openly. By the time a send fails, the record has already been published with answered set to true, and nothing goes back to correct it.

This failure is easy to hit here, because the answer goes to the client address that the query carries and not to the datagram's source. The responder is meant for isolated network namespaces where clients sit on another subnet. A query can arrive from a reachable source while the carried address has no route back, and then sendto fails at once.

Take a valid query from 10.1.0.7 that carries 10.9.0.20, with ignoreFirst at 0 and no route to 10.9.0.20. Under the present lines chosenQueries_ goes from 0 to 1, record.answered becomes true, and every sendto returns -1 with ENETUNREACH. Queries reports the query as answered, so the test looks for a fault in the client. Under the new lines the same sends fail, SendPackets returns false, and the record says answered is false.

The obvious small remedy is to keep the order and, after a failed send, take mutex_ again and clear the flag. I don't want that, because a thread woken by queriesChanged_ could copy the record while it still says true and see false a moment later. A test that waits for one query and then checks answered would depend on timing.

Sending first and locking only to record afterwards fails in another way. The present comment gives the reason for recording early: whoever sees the answer must find the query in the records. If the packets left without the lock, a client could react to them and the test could call Queries before the record was pushed.

Holding mutex_ from the decision to the push satisfies both needs. A reader that has seen the answer blocks on the mutex until the record is in place, and no reader ever meets a record whose flag can still change. The notification stays outside the lock, so woken waiters don't immediately run into it.

The price is that readers wait while a burst is encoded and sent. ReceivedBlfQuery values are small and the bursts are a handful of datagrams for an ordinary site, so I accept that in a test tool. It has one effect on WaitForQueries, though: wait_for must get the mutex back before it can return, so a call can outlast its timeout by the send in progress. The comment there should say this.

The sending itself moves into two small helpers. SendDatagram repeats the call when errno is EINTR, because a signal says nothing about the network and must not cost the client a packet. Any other error makes it return false, and a successful call must also have taken the whole packet.

SendPackets keeps going after a failure, as the present loop does. A client may still use the node states in the packets that do get through, and stopping early would change what goes out on the wire. Only the flag is strict: with three packets of which the second fails, the first and third are still sent and the query is marked unanswered. If there were no packets at all, no send could fail and the query would keep its present true.

Choosing queries must stay exactly as it is. The authenticator, server address and non-zero client address checks go into IsAnswerable, and IsChosen still follows them. The counter advances for the same queries, including one whose answer then fails. With ignoreFirst at 2, three valid queries from a chosen client give false, false and true today, and they give the same under the new lines when the sends succeed. If the third answer fails, the result is three times false, and a fourth query is still attempted because the counter stands at 3.

Stop needs no new logic. It shuts down only the read side, so a burst in progress can finish, and the join waits for the thread to push its record. Stop doesn't take mutex_, so the longer hold can't deadlock it. I want a comment to state this, because someone might later shut down both directions and turn a good answer into a failed one.

The result can only be as truthful as sendto. For UDP, success means that the local network stack accepted the datagram, not that the client received it, so a packet lost on the virtual link still counts as answered. Reporting the errno as well would need another field in ReceivedBlfQuery, which the other simulated server also uses, so the flag alone has to carry the news.

A test should send a properly signed query whose carried client address has no route in the responder's namespace, wait for one query, and expect answered to be false. A companion case with a reachable address should expect true as soon as WaitForQueries returns, and should find the record right after the client socket receives its first node packet. Running the ignoreFirst sequence against a reachable client pins down that the counting is unchanged. Any existing test that expects true for an unreachable client would have to be checked, but such an expectation would probably be a mistake in the test's network setup.

@@ -1,10 +1,11 @@
 /*
  * Answers signed busy-lamp queries on a UDP socket bound to the server's address, from a thread
  * that Start launches. Serve receives datagrams and passes each to Answer. Answer parses the
- * datagram with the shared signing, records it under mutex_ and wakes waiters, then, for chosen
- * valid queries past the first ignoreFirst, sends every node packet flagged for relay. Stop sets
+ * datagram with the shared signing and takes mutex_. For chosen valid queries past the first
+ * ignoreFirst it sends every node packet flagged for relay; then it records the query, marked
+ * answered when all of those packets were sent, releases mutex_ and wakes waiters. Stop sets
  * stopping_, shuts down the socket's read side to wake the receive, joins and closes. Queries and
- * WaitForQueries read the records under the same mutex.
+ * WaitForQueries read the records under the same mutex, so a record they see no longer changes.
  */
 #include "tools/sim/BlfQueryResponder.h"
 
@@ -41,6 +42,48 @@
         return false;
     inode = info.st_ino;
     return true;
+}
+
+// Tells whether a query is one the server answers at all: signed with a valid authenticator,
+// addressed to this server and carrying a non-zero client address.
+bool IsAnswerable(const BlfQuery& query, std::uint32_t serverAddress)
+{
+    return query.authenticatorValid && query.serverAddress == serverAddress && query.clientAddress != 0;
+}
+
+// Like the real server, the answer goes to the client address the query carries (on the port it
+// came from), not to the datagram's source.
+sockaddr_in AnswerEndpoint(const BlfQuery& query, const sockaddr_in& from)
+{
+    sockaddr_in client = from;
+    client.sin_addr.s_addr = query.clientAddress;
+    return client;
+}
+
+// Sends one datagram and repeats a send that a signal interrupted. Gives false when the network
+// stack refuses the datagram, for example because there is no route to the client.
+bool SendDatagram(int fd, const Bytes& packet, const sockaddr_in& to)
+{
+    for (;;) {
+        const ssize_t sent = sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent) == packet.size();
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends every packet, going on after a failure since the client can use the others, and gives
+// true when none failed.
+bool SendPackets(int fd, const std::vector<Bytes>& packets, const sockaddr_in& to)
+{
+    bool allSent = true;
+    for (const auto& packet : packets) {
+        if (!SendDatagram(fd, packet, to))
+            allSent = false;
+    }
+    return allSent;
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
     if (!thread_.joinable())
         return;
     stopping_ = true;
-    // Wakes the blocked receive, which then reads nothing more.
+    // Wakes the blocked receive, which then reads nothing more. The write side stays open, so an
+    // answer in progress is sent to its end and its query recorded before the join returns.
     shutdown(socket_.Get(), SHUT_RD);
     thread_.join();
     socket_.Reset();
@@ -131,37 +175,28 @@
     const auto query = ReadBlfQuery(datagram, signing_);
     if (!query)
         return;
+    const sockaddr_in client = AnswerEndpoint(*query, from);
+    const bool counted = IsAnswerable(*query, signing_.serverAddress) && IsChosen(query->clientAddress);
     ReceivedBlfQuery record{from.sin_addr.s_addr, ntohs(from.sin_port), *query, false};
     {
+        // Held from the decision until the query is recorded: whoever sees the answer and then
+        // reads the queries waits here and finds this one, with its final mark.
         std::lock_guard lock(mutex_);
-        // Only a valid authenticator, addressed to this server with a non-zero client address from
-        // a chosen client, advances chosenQueries_; with ignoreFirst 2, such queries 0 and 1 are
-        // left unanswered and the third is answered. Every other query is recorded as unanswered.
-        if (query->authenticatorValid && query->serverAddress == signing_.serverAddress && query->clientAddress != 0 &&
-            IsChosen(query->clientAddress))
-            record.answered = chosenQueries_++ >= options_.ignoreFirst;
-        // Recorded before it is answered, so that whoever sees the answer finds the query here.
+        // Only an answerable query from a chosen client advances chosenQueries_, whether or not
+        // its answer can be sent; with ignoreFirst 2, such queries 0 and 1 are left unanswered and
+        // the third is answered. Every other query is recorded as unanswered.
+        if (counted && chosenQueries_++ >= options_.ignoreFirst)
+            record.answered = SendPackets(socket_.Get(), MakeNodePackets(nodes_, kBlfRelayRequest, signing_), client);
         queries_.push_back(record);
     }
     queriesChanged_.notify_all();
-    if (!record.answered)
-        return;
-    // Like the real server, the answer goes to the client address the query carries (on the port
-    // it came from), not to the datagram's source.
-    sockaddr_in client = from;
-    client.sin_addr.s_addr = query->clientAddress;
-    // Sends are made with MSG_NOSIGNAL, and their results are not checked.
-    for (const auto& packet : MakeNodePackets(nodes_, kBlfRelayRequest, signing_)) {
-        sendto(socket_.Get(), packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&client),
-               sizeof client);
-    }
 }
 
 std::vector<ReceivedBlfQuery> BlfQueryResponder::Queries() const
 {
     std::lock_guard lock(mutex_);
     // Returns a copy taken under the lock, so the caller can read it while the answering thread
-    // goes on.
+    // goes on. An answer in progress holds the lock, so its query is in the copy too.
     return queries_;
 }
 
@@ -169,7 +204,8 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate is checked first, so this returns true at once when enough queries are already
-    // recorded, and false on timeout.
+    // recorded, and false on timeout. A query counts once its answer has been sent or has failed;
+    // since sending holds the lock, a call can outlast its timeout by the answer in progress.
     return queriesChanged_.wait_for(lock, timeout, [&] { return queries_.size() >= count; });
 }
 
